The handler-error test for TQorTransaction assigns and runs only one of its voucher commands, DoJournal. DoLayout, DoRegister, DoSaveTmp and DoUserTmp are not exercised there, and because that test turns rights checking off, it cannot show that voucher commands need no right. We want each of the five voucher commands covered: it lets the handler's own exception through with its type intact, and it runs its own handler, and no other voucher handler, when no right is granted. These commands are near-identical, so a mix-up between two of them would be easy to miss. Test coverage only; the program's behaviour stays as it is.

The error test builds a TQorTransaction, sets NotCheckRights to true and assigns one throwing handler to OnRefresh, OnSendTo and OnJournal. It then expects DoSendTo and DoJournal to let DerivedError out unchanged. TQorTransaction declares five voucher commands, though: DoLayout, DoJournal, DoRegister, DoSaveTmp and DoUserTmp. Each one calls Fire with its own handler and false for AWrapErrors. DoJournal alone stands for all of them here, so if one of the other four lost that false argument, this test would still pass.

The second gap concerns rights. The header of TQorTransaction says that the voucher commands check no right, but a test that sets NotCheckRights cannot confirm that. With the flag set, a command that did check a right would be let through as well. The property only becomes observable on a component whose rights are all left at their default of false and whose NotCheckRights is false too.

The five commands differ only in which handler they fire, so I want a table, in the same spirit as RightCase, which already uses a member pointer to name a right. Each row holds a name for the trace, a pointer to the handler member and a pointer to the command. Two tests need the same rows, so the table belongs at namespace scope instead of inside one test body. Five written-out copies of each check would also work, but a copied line with one wrong name is exactly the kind of slip these tests should catch in the program, and I would rather not invite it in the test.

In the error test, OnJournal can leave the shared assignment, because the loop over the table assigns the throwing handler to each voucher command just before running it. DoSendTo keeps its own expectation, since it is a common command and not a voucher one. DoJournal remains checked through its row, so no existing check is lost. The comment that speaks of "these two" has to change, because it would no longer match what follows it.

For the rights I prefer a separate test to a further variant in the error test, since the error test depends on NotCheckRights being true for DoSendTo. The new test leaves the component's rights alone and gives all five handlers a lambda that records the command's name. All the handlers are assigned before any command runs. If they were assigned one at a time, a command that fired another command's handler could find it empty, and the failure would say less about what went wrong.

Take DoRegister as an example. In the present test it is never called, so a DoRegister that fired OnLayout by mistake would go unnoticed. With the new test, the list of calls is cleared, DoRegister runs, and the list must equal the single entry "DoRegister"; the mistaken version would leave "DoLayout" there and fail under a trace that names the command. For the error case, DoSaveTmp with the throwing handler must let out DerivedError, whereas a wrapped error would arrive as a plain qor::Error and fail EXPECT_THROW.

An empty message sink after the five commands is weak evidence by itself, because it would look the same if this component checked no rights at all. So the test finishes with a control: it assigns OnPrint on the same component and calls DoPrint without granting PRINT. The handler must not run, and exactly one message must be recorded. That follows from the base class, which checks the right and shows the no-rights message when it is missing, and TQorTransaction does not override DoPrint.

One case I leave out on purpose is a voucher command without a handler. The base class describes a command without a handler as doing nothing more, but that is probably decided inside Fire, and it is a different question from rights and exception types. The sender is worth checking, however: Fire takes no sender argument, so a handler should receive the component itself, and the recording lambda compares the two. The opening comment of the file also needs a short remark that the voucher commands are called directly, because it otherwise speaks only of the bars and the card commands.

@@ -1,5 +1,6 @@
 /*
- * Tests the two button bars and the card commands behind them, with no database. A click passes
+ * Tests the two button bars and the card commands behind them, with no database. The voucher
+ * commands are called directly, since no bar here dispatches them. A click of a button passes
  * from a bar through its OnClickButton hook to the attached card, which checks the right the
  * command needs and then calls the handler assigned to it; a menu item may take the command's
  * place. Refused commands and errors caught on the way end as messages, which the fixture's
@@ -36,6 +37,22 @@
 {
     TQorCardButtonType command;
     bool TQorRightDetails::*right; // null: none needed
+};
+
+// The voucher commands, which TQorTransaction adds to the common ones.
+struct VoucherCase
+{
+    const char *name;
+    TOnClickButton TQorTransaction::*handler;
+    void (TQorTransaction::*run)();
+};
+
+const VoucherCase VoucherCases[] = {
+    {"DoLayout", &TQorTransaction::OnLayout, &TQorTransaction::DoLayout},
+    {"DoJournal", &TQorTransaction::OnJournal, &TQorTransaction::DoJournal},
+    {"DoRegister", &TQorTransaction::OnRegister, &TQorTransaction::DoRegister},
+    {"DoSaveTmp", &TQorTransaction::OnSaveTmp, &TQorTransaction::DoSaveTmp},
+    {"DoUserTmp", &TQorTransaction::OnUserTmp, &TQorTransaction::DoUserTmp},
 };
 
 TEST_F(CommandsTest, EachCommandChecksItsRightUnlessRightsAreNotChecked)
@@ -108,7 +125,7 @@
     TQorTransaction trans;
     trans.CardDetails.RightDetails.NotCheckRights = true;
     const TOnClickButton fail = [](QObject *, bool &) { throw DerivedError(QStringLiteral("hỏng")); };
-    trans.OnRefresh = trans.OnSendTo = trans.OnJournal = fail;
+    trans.OnRefresh = trans.OnSendTo = fail;
     // EXPECT_THROW with qor::Error would also accept the derived type, so the catches are written
     // out. The derived one must come first, or the base catch would take both.
     try {
@@ -119,11 +136,41 @@
     } catch (const qor::Error &e) {
         EXPECT_EQ(e.text(), QStringLiteral("hỏng"));
     }
-    // These two let the handler's own exception through with its type intact, unlike DoRefresh
-    // above.
+    // Send to and the voucher commands let the handler's own exception through with its type
+    // intact, unlike DoRefresh above.
     EXPECT_THROW(trans.DoSendTo(), DerivedError);
-    EXPECT_THROW(trans.DoJournal(), DerivedError);
+    for (const VoucherCase &c : VoucherCases) {
+        SCOPED_TRACE(c.name);
+        trans.*c.handler = fail;
+        EXPECT_THROW((trans.*c.run)(), DerivedError);
+    }
     EXPECT_EQ(trans.TransType, ttUnknown);
+}
+
+TEST_F(CommandsTest, VoucherCommandsRunTheirOwnHandlersWithoutAnyRight)
+{
+    TQorTransaction trans; // no right granted, and rights are checked
+    QStringList calls;
+    // All handlers are assigned first, so a command that ran another one's would leave its name.
+    for (const VoucherCase &c : VoucherCases) {
+        trans.*c.handler = [&, name = QString::fromLatin1(c.name)](QObject *sender, bool &) {
+            EXPECT_EQ(sender, &trans);
+            calls << name;
+        };
+    }
+    for (const VoucherCase &c : VoucherCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        (trans.*c.run)();
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.name)});
+    }
+    EXPECT_TRUE(sink.shown().isEmpty());
+    // Print is refused on the same component, so the rights above were really missing.
+    calls.clear();
+    trans.OnPrint = [&](QObject *, bool &) { calls << QStringLiteral("DoPrint"); };
+    trans.DoPrint();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(sink.shown().size(), 1);
 }
 
 TEST_F(CommandsTest, TheCommandBarDispatchesClicks)
